The fuzz target promises that nothing a client sends wedges the server, but after each input it asks only for `/info`, which runs on an io thread. A file request or an RPC call that leaves its worker thread stuck goes unnoticed until the pool is exhausted, and even then `/info` still answers.

After every input, the target should confirm that plain routes, file routes and RPC calls all still get their answers. An input that ties up a single worker should fail on its own, so that it reproduces. The failure should say which kind of work stopped, and a server that cannot serve them from the start should fail before any input is sent.

The present check at the end of each input opens one connection, sends `GET /info` and traps unless `{"ack":true}` arrives within 5 seconds. The header comment reads this as proof that nothing a client sends ends or wedges the server. It does prove that the process is alive, that the listener accepts and that an io thread can answer.

It proves nothing about the rest of the work. From the router and server declarations I know that a plain route runs on the connection's io thread by default, while file routes and RPC calls run on two separate bounded pools. `/info` touches neither pool, so both could be completely stuck and the check would still pass.

Pool size makes this worse. The constructor shortens four times to 500ms but leaves the pool sizes alone, and `ServerLimits` defaults to 32 call threads and 8 file threads. If one input leaked one file thread, the next file request would simply use another. Even a probe of the file pool would fail only after eight such leaks, and the input that libFuzzer saved would then be the last of a series, useless for reproducing the fault alone.

So two things belong together: a probe for each place where work runs, and pools of one thread each. With `call_threads` and `file_threads` set to 1, a single stuck worker makes the very next probe of that pool wait, and the input being judged is the one that caused it. A pool of two would bring back the problem of a first leak passing silently, so I choose one.

I don't expect one thread to starve legitimate work. The target drives one client connection at a time, and HTTP/1.1 answers its requests in order. A call left behind by a departed client should end because its context is cancelled when the client goes away, which is what the `CallContext` declaration promises. The test method that waits longest, `Hold`, waits up to 20 seconds unless it is cancelled, so a missed cancellation would exceed the 5-second limit and trap. That is a fault this target ought to find.

The io probe stays exactly the request and answer used today. For the file pool I ask for a byte range of the served file instead of the whole 8 MiB, because moving that much after every input would slow fuzzing for no extra information. The file is all `x` at present, so a range of it could not be told from any other range. I therefore end it with `kFileTail` and shorten the run of `x` by the same length. The total stays `kFileBytes`, and the reason for that size, a client leaving mid-body, still holds.

For the call pool I use the unary `Echo` test method, since it returns its request unchanged. The probe sends an `IdsRequest` with three fixed ids inside a gRPC-Web data frame: one zero flag byte, four length bytes with the highest first, then the message. I look for the serialized message in the answer and not for a status text. The exact spelling of the trailer is the transport's business, while the echoed bytes show that the handler ran and its response came back.

Take an input that requests the file and leaves partway, and suppose the file worker never returns from it. Under the present lines the probe sends `/info`, an io thread answers `{"ack":true}`, and the function returns 0. Under the new lines the `/info` probe passes too, and then the file probe asks for `bytes=8388582-8388607`, the 26 bytes of `kFileTail` at the end of 8388608. The only file thread is busy, so nothing comes, and after 5 seconds the target prints "http_session_fuzz: no answer from the file pool" to stderr and traps.

With a healthy server the same input gives three answers in turn: the ack body, the text "the last bytes of the file", and the echoed message. All three differ, which matters because `ReadUntil` searches everything received on the connection so far. An earlier answer can't satisfy a later probe.

I send the three probes over one connection, each after the previous answer has arrived. One connection per probe would double the number of short-lived loopback sockets, and a fuzzer opens a great many of them. Reusing the connection also exercises keep-alive between a plain answer, a file answer and a call. If the server closed the connection between probes, the next one would fail, which is right for HTTP/1.1 requests that don't ask for a close.

Since the three probes share one loop, the stack at the trap no longer says which one failed. That is why each `Probe` carries the name of what it runs on, and why the name is printed before `Check(false)`. It has to go to stderr, because stdout is sent to `/dev/null` to silence the request log.

The probes also run once at the end of the `FrontDoor` constructor. A mistake in the target itself, such as a gRPC-Web request the server does not accept, would otherwise look like a finding against whichever input came first. `ConnectLoopback` already retries while the server starts, so calling this straight after the thread is created is safe. It is also the quickest way to confirm the one thing I take on convention, that the endpoint accepts `application/grpc-web+proto` at `/Test/Echo`.

The probes belong in `FrontDoor`, which knows the port and owns the file they read. `CheckServes` replaces the four probe lines in the fuzz function, while the input's own connection still uses `port()`. The comments on the invariants and on the class have to change with it, because they describe a check of `/info` and a server adjusted only in its times.

What a run should pin down is simple: the empty input and the existing corpus still pass, with the three probes answered at startup and after each input. To see the detection work, a temporary route or method that blocks its worker forever should trap on the first input that reaches it and name the right pool. The cost is two more small requests per input, which I accept for an invariant that now covers the work the header comment talks about.

@@ -10,8 +10,10 @@
 // Invariants (a violation traps):
 // - once the client has sent its bytes and closed its side, the server closes the connection
 //   within a bounded time (no request stalls it);
-// - after every input the server still answers `/info` promptly (nothing a client sends ends or
-//   wedges it); sanitizers catch memory and undefined-behaviour faults on the way.
+// - after every input the server still answers promptly wherever its work runs: a plain route on
+//   an io thread, a file route on the file pool, a call on the call pool (nothing a client sends
+//   ends or wedges it). Each pool has one thread, so an input that leaves one stuck fails by
+//   itself; sanitizers catch memory and undefined-behaviour faults on the way.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/web/http/http_server.h"
 #include "app/web/http/serve_file.h"
@@ -53,6 +56,52 @@
 
 // Larger than what loopback socket buffers hold, so a departing client leaves mid-body.
 constexpr std::size_t kFileBytes = 8 << 20;
+// How the served file ends (within kFileBytes), so that a range of it can be recognised.
+constexpr std::string_view kFileTail = "the last bytes of the file";
+
+// The time within which a healthy server answers a probe.
+constexpr std::chrono::milliseconds kProbeLimit = 5s;
+
+// A request the server must answer after any input, and bytes that no other probe's answer has.
+struct Probe {
+  const char* runs_on;  // for the report of a failure
+  std::string request;
+  std::string answer;
+};
+
+// A gRPC-Web data frame: a zero flag byte, the message's length in four bytes (the highest
+// first), the message.
+std::string DataFrame(std::string_view message) {
+  std::string frame(1, '\0');
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<char>((message.size() >> shift) & 0xff));
+  }
+  frame += message;
+  return frame;
+}
+
+// One probe for each place where the server's work runs.
+std::vector<Probe> MakeProbes() {
+  const std::string range = std::to_string(kFileBytes - kFileTail.size()) + "-" +
+                            std::to_string(kFileBytes - 1);
+  IdsRequest ids;
+  ids.add_ids(7000001);
+  ids.add_ids(7000002);
+  ids.add_ids(7000003);
+  const std::string message = ids.SerializeAsString();
+  const std::string frame = DataFrame(message);
+  return {
+      {"an io thread", "GET /info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", R"({"ack":true})"},
+      {"the file pool",
+       "GET /file/probe HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + range + "\r\n\r\n",
+       std::string(kFileTail)},
+      {"the call pool",
+       "POST /Test/Echo HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+       "Content-Type: application/grpc-web+proto\r\nX-Grpc-Web: 1\r\nContent-Length: " +
+           std::to_string(frame.size()) + "\r\n\r\n" + frame,
+       message},
+  };
+}
 
 // How a client leaves before the end of the answers, read from an input's first three bytes.
 struct Departure {
@@ -60,7 +109,8 @@
   bool reset;
 };
 
-// One server for the whole run, with short times so that a request left half-sent ends quickly.
+// One server for the whole run, with short times so that a request left half-sent ends quickly,
+// and pools of one thread so that a single stuck one is noticed.
 class FrontDoor {
  public:
   FrontDoor() : router_(false), port_(FreeLoopbackPort()) {
@@ -68,7 +118,8 @@
     Check(std::freopen("/dev/null", "w", stdout) != nullptr);
     file_ = std::filesystem::temp_directory_path() /
             ("http_session_fuzz_" + std::to_string(::getpid()) + ".bin");
-    std::ofstream(file_, std::ios::binary) << std::string(kFileBytes, 'x');
+    std::ofstream(file_, std::ios::binary)
+        << std::string(kFileBytes - kFileTail.size(), 'x') << kFileTail;
     // As the service does: a write to a connection whose client left fails instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -91,13 +142,34 @@
     limits.body_stall_timeout = 500ms;
     limits.idle_timeout = 500ms;
     limits.write_stall_timeout = 500ms;
+    // With more threads, the first ones lost would go unseen and the input that trapped in the
+    // end would not reproduce the fault alone.
+    limits.call_threads = 1;
+    limits.file_threads = 1;
     server_ = std::make_unique<HttpServer>(router_, rpc_, limits);
     thread_ = std::thread([this] { server_->Serve("127.0.0.1:" + std::to_string(port_)); });
+    // A probe that fails on a fresh server is a fault of this target, not of the first input.
+    CheckServes();
   }
 
   int port() const { return port_; }
 
+  // Sends the probes one after the other on one connection; traps, after naming what did not
+  // answer, unless each gets its answer in time.
+  void CheckServes() const {
+    RawConnection client(port_);
+    Check(client.ok());
+    for (const Probe& probe : probes_) {
+      client.Send(probe.request);
+      if (!client.ReadUntil(probe.answer, kProbeLimit)) {
+        std::fprintf(stderr, "http_session_fuzz: no answer from %s\n", probe.runs_on);
+        Check(false);
+      }
+    }
+  }
+
  private:
+  const std::vector<Probe> probes_ = MakeProbes();
   std::filesystem::path file_;
   HttpRouter router_;
   rpc::Server rpc_;
@@ -135,9 +207,6 @@
       Check(client.ReadUntilClosed(10s));
     }
   }
-  RawConnection probe(door.port());
-  Check(probe.ok());
-  probe.Send("GET /info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  Check(probe.ReadUntil(R"({"ack":true})", 5s));
+  door.CheckServes();
   return 0;
 }
